The probe tests draw the readout only at zoom 1.0, and they always give the probe the same point as start and end. A probe that ignored the zoom, or mixed up its two points, would still pass. Please extend the tests so that readout placement is also checked at other zooms, including a zoomed position that has to be truncated and one that is pulled back inside the view. They should also check that the drawn cross sits at the zoomed end point, and that the hit box at zoom 1.0 belongs to the start point.

placesReadout builds a probe from one point p, passed as both start and end, and calls Draw with a literal 1.0f. Its four rows vary only the point and the expected text position. The shape contract says that points are image pixels, while Draw takes the view's zoom and works in view pixels, truncating toward zero. None of that conversion is exercised, because at 1.0 image pixels and view pixels are the same numbers.

The gap is easy to show with values. For the row at (100, 300) the text is expected at (112, 280), which is 12 to the right of the point and 20 above it. A Draw that dropped fZoom altogether would still give (112, 280) and pass. If the point is (50, 150) and the zoom is 2.0, a correct Draw again gives (112, 280), but one that ignores the zoom gives (62, 130). That second input separates the two behaviours, and the present table has no column in which to express it.

The second blind spot is the pair of points. CShapeProbe's own description puts the cross at the end point and the readout box for HitTest at the start point. When both pointers refer to the same p, swapping them changes nothing, so the test cannot notice it. These are two different promises of the class, and I want one check for each.

For the placement I add a zoom column to the existing table instead of writing a separate zoomed test. The body of placesReadout already does everything needed, and only the argument to Draw has to come from the row. Qt Test needs a value for each column in every row, so the four present rows get 1.0f explicitly and keep their points and expected positions. They therefore check exactly what they check today.

Three new rows use the column. The (50, 150) row at 2.0 covers plain scaling. The row at (33, 101) with 1.5 scales to (49.5, 151.5), which truncates to (49, 151) and places the text at (61, 131); rounding to nearest would give (62, 132) instead. I choose whole image coordinates with a fractional product so that the row depends on truncating the scaled value, and 1.5 is exact in a float, so there is no representation noise. The row at (250, 150) with 2.0 reaches the same view position as the existing (500, 300) row, so it must be pulled back to the same (488, 280). This matters because the view extent is given in view pixels, and comparing it with an unscaled point would leave the text where it is.

For the cross I write a new data-driven test that goes through Draw, because DrawCross already receives view pixels and cannot show whether the end point was scaled. The probe starts at (20, 150) and ends at (60, 80). The cross must then be centred on (60, 80) at 1.0, (120, 160) at 2.0 and (30, 40) at 0.5. The loop runs from -6 to 5 around the centre on both axes, because the cross extends 6 pixels to each side and LineTo leaves out its end point.

The same test checks that the pixel at the scaled start point keeps the grey background, so a cross drawn there by mistake fails. I avoid counting changed pixels in this test, because the readout text is painted too and its glyphs depend on the installed font. The text begins 12 pixels to the right of the cross centre, while the cross reaches only 5 pixels to the right, so glyphs do not disturb the pixels I compare. The start point lies well to the left of the text at all three zooms.

For the hit test I use a start of (100, 100) and an end of (300, 250), in a view of 520 by 400. The point (110, 105) lies in the box at the start and must hit, while (310, 255) has the same offset from the end and must miss. If the two points were swapped, both assertions would fail. Both boxes are far from the view's edges, so the pulled-back box should play no part. I keep this case at 1.0 because the box's size at other zooms is not something the class description states, and I do not want to pin a guess.

The tests rest on the documented behaviour of Draw and HitTest, so the shape code itself needs no change. The new slots have to be declared in the private slots section, since Qt Test finds tests through the meta-object, and the data function must carry the test's name with the _data suffix. The existing surface helper and the two colour constants are enough, so no further include is needed.

@@ -21,29 +21,38 @@
     void placesReadout();
     void drawsCross();
     void hitsReadoutBox();
+    void drawsCrossAtZoomedEnd_data();
+    void drawsCrossAtZoomedEnd();
+    void hitsBoxAtStartPoint();
 };
 
 void tst_CShapeProbe::placesReadout_data()
 {
     QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("zoom");
     QTest::addColumn<QPoint>("position");
     // Four characters with an average width of 7: 42 pixels; the view is 520 wide.
-    QTest::newRow("pulled back inside the view") << QPointF(500, 300) << QPoint(488, 280);
-    QTest::newRow("room to the right") << QPointF(100, 300) << QPoint(112, 280);
+    QTest::newRow("pulled back inside the view") << QPointF(500, 300) << 1.0f << QPoint(488, 280);
+    QTest::newRow("room to the right") << QPointF(100, 300) << 1.0f << QPoint(112, 280);
     // Near the top of the view the readout stays below its edge, beside the cross
-    QTest::newRow("kept below the top") << QPointF(100, 5) << QPoint(112, 0);
-    QTest::newRow("just room above") << QPointF(100, 20) << QPoint(112, 0);
+    QTest::newRow("kept below the top") << QPointF(100, 5) << 1.0f << QPoint(112, 0);
+    QTest::newRow("just room above") << QPointF(100, 20) << 1.0f << QPoint(112, 0);
+    // The point is scaled to view pixels and truncated; the offsets and the view are not scaled
+    QTest::newRow("enlarged") << QPointF(50, 150) << 2.0f << QPoint(112, 280);
+    QTest::newRow("enlarged, truncated") << QPointF(33, 101) << 1.5f << QPoint(61, 131);
+    QTest::newRow("enlarged, pulled back") << QPointF(250, 150) << 2.0f << QPoint(488, 280);
 }
 
 void tst_CShapeProbe::placesReadout()
 {
     QFETCH(QPointF, point);
+    QFETCH(float, zoom);
     QFETCH(QPoint, position);
     const CDoublePoint p(point.x(), point.y());
     CShapeProbe probe(&p, &p, &kCyan, 0, QStringLiteral("1024"));
     probe.SetViewExtent(520, 400);
     ShapeTestSurface s(600, 400);
-    probe.Draw(s.canvas, 0, 1.0f);
+    probe.Draw(s.canvas, 0, zoom);
     QCOMPARE(s.canvas->texts.size(), 1);
     QCOMPARE(QPoint(s.canvas->texts[0].x, s.canvas->texts[0].y), position);
     QCOMPARE(s.canvas->texts[0].color, kCyan);
@@ -81,5 +90,41 @@
     QVERIFY(atEdge.HitTest(&pulled, 1.0f));
 }
 
+void tst_CShapeProbe::drawsCrossAtZoomedEnd_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("center");
+    QTest::newRow("actual size") << 1.0f << QPoint(60, 80);
+    QTest::newRow("enlarged") << 2.0f << QPoint(120, 160);
+    QTest::newRow("reduced") << 0.5f << QPoint(30, 40);
+}
+
+void tst_CShapeProbe::drawsCrossAtZoomedEnd()
+{
+    QFETCH(float, zoom);
+    QFETCH(QPoint, center);
+    const CDoublePoint start(20, 150), end(60, 80);
+    CShapeProbe probe(&start, &end, &kCyan, 0, QStringLiteral("1024"));
+    probe.SetViewExtent(400, 400);
+    ShapeTestSurface s(400, 400);
+    probe.Draw(s.canvas, 0, zoom);
+    for (int i = -6; i <= 5; ++i) {
+        QCOMPARE(s.Pixel(center.x() + i, center.y()), kCyan);
+        QCOMPARE(s.Pixel(center.x(), center.y() + i), kCyan);
+    }
+    QCOMPARE(s.Pixel(int(start.x * zoom), int(start.y * zoom)), kGrey); // no cross at the start
+}
+
+void tst_CShapeProbe::hitsBoxAtStartPoint()
+{
+    // The readout box belongs to the start point, wherever the cross is.
+    const CDoublePoint start(100, 100), end(300, 250);
+    CShapeProbe probe(&start, &end, &kCyan, 0, QStringLiteral("1024"));
+    probe.SetViewExtent(520, 400);
+    const CDoublePoint atStart(110, 105), atEnd(310, 255);
+    QVERIFY(probe.HitTest(&atStart, 1.0f));
+    QVERIFY(!probe.HitTest(&atEnd, 1.0f));
+}
+
 QTEST_MAIN(tst_CShapeProbe)
 #include "tst_CShapeProbe.moc"
